When the endpoint given to --rigctld is malformed, the user always gets the same sentence: it wants ADDRESS:PORT, for example 127.0.0.1:4532. That does not help someone who typed an IPv6 address without brackets, left out the port or the address, forgot a closing bracket, or gave a port that is not a number from 1 to 65535. Keep that sentence, but follow it with the text as typed and what is wrong with it. Which endpoints are accepted must not change, and a malformed one must still leave the settings untouched.

The weakness is in how a refused endpoint is reported. `applyCommandLine` calls `parseEndpoint`, gets an empty optional for any malformed text, and sets `result.error` to one fixed sentence. `parseEndpoint` has several separate reasons to refuse, and it knows which one applies at the moment it returns. All of them collapse into `std::nullopt`, so that knowledge is gone before the message is built.

The fixed sentence is least useful for IPv6. Its only example is an IPv4 address, yet the rule people are most likely to miss is that an address containing colons needs brackets. Take `::1:4532`. The last colon is at index 3, so the address part is `::1`. It does not start with a bracket and it contains a colon, so the function returns nothing. The user reads that ADDRESS:PORT is wanted, which is what they believe they typed.

I want the split to return either an `Endpoint` or the reason for refusing. A small enum, `EndpointFault`, has one value per kind of refusal, and `splitEndpoint` returns a `std::variant` of the two types. The file already relies on `starts_with`, so it is at least C++20, and `std::variant` is available there. `std::expected` would fit the idea well, but it belongs to C++23, and I have no sign that the project builds with that.

`parseEndpoint` has to keep its signature, because the header declares it and the tests call it directly. It becomes a thin wrapper that returns the endpoint when the variant holds one and nothing otherwise. `applyCommandLine` calls `splitEndpoint` itself, because it is the one that needs the fault. Both therefore go through the same rules, and the message cannot disagree with what is accepted. A separate diagnosing function that runs after a failed parse would duplicate those rules and could drift away from them.

I also considered letting the split return a finished message instead of an enum value. That would build text which `parseEndpoint` then throws away, and it would mix wording with parsing. With the enum, `splitEndpoint` only decides, and `faultText` holds the wording in one switch.

One case needs a check that the present code does not have. For `[::1]`, where the port is missing, the last colon lies inside the brackets, at index 2. Today the address part is then `[:`, which is shorter than three characters, so the text is refused by the bracket check. If I only attached faults to the existing checks, the user would be told about an unclosed bracket although the bracket is closed. So `splitEndpoint` first looks for a closing bracket at the very end of the text and reports `NoPort`. This cannot turn away anything that is valid now, because a text ending in `]` has that bracket in its port part whenever it contains a colon, and a port is a plain number.

The set of accepted texts has to stay exactly the same, so I compare the conditions. The present code refuses an absent colon, a colon at index 0, a bracketed part shorter than three characters or without a closing bracket, an unbracketed address with a colon, and a bad port. In the new order, an empty address or `[]` gives `NoAddress`. A lone `[` gives `UnclosedBracket`, because its last character is not `]`. Any bracketed part that gets past those checks has at least three characters, so the old size test is still covered. The call to `back()` on the whole text is safe for an empty string, since the test for a missing colon comes first and short-circuits.

In the new lines `::1:4532` takes the same path as before but returns `BareColons`. The error then reads: --rigctld wants ADDRESS:PORT, for example 127.0.0.1:4532; "::1:4532" needs brackets around an address that holds colons, as in [::1]:4532. For `[::1]`, the same opening is followed by the quoted text and the statement that it has no ":PORT" after the address. A valid `[::1]:14532` still gives the address `::1` and the port 14532.

The wording speaks of an address that holds colons rather than of an IPv6 address. A text such as `host:4532:1` ends up in the same branch, and calling `host:4532` an IPv6 address would be wrong. For the port I use one message for every refusal, including an empty port as in `127.0.0.1:`. `parsePort` gives only an optional, and the sentence that a whole number from 1 to 65535 is needed after the last colon answers all of those cases. That range has to match what `parsePort` accepts; its result is cast to `std::uint16_t` and the header rules out port 0, so I take the two to agree.

Callers see one difference, which is a longer `error` string. I keep the existing sentence unchanged at the front, so anything that looks for that text inside the error still finds it. The application passes its `rigctld` option to `applyCommandLine` and probably shows the error as it stands, so a single line with the reason at the end should suit it. `ok()` depends only on whether the error is empty, and each fault still gives a non-empty one. The early return stays as well, so the settings come back as they were passed in and `off` is not applied.

Two comments need care. The one above `applyCommandLine` should say that the error names the problem, and the summary at the top of the file should mention it too. The explanation of how the text is split moves to `splitEndpoint`, because the rules are there now, while `parseEndpoint` keeps a short remark that it drops the reason.

A test should give `applyCommandLine` one text per fault and look for a distinctive part of the message: `127.0.0.1` and `[::1]` for the missing port, `:4532` and `[]:4532` for the missing address, `[::1:4532` for the bracket, `::1:4532` for the bare colons, and `127.0.0.1:0` for the port. `[::1]` matters most, because it is the case where a plain translation of the old checks would name the wrong problem. The same texts should also go through `parseEndpoint` and give nothing, and the settings returned with an error should equal the ones passed in.

@@ -3,11 +3,13 @@
  * command-line text into an endpoint. readNetworkSettings starts from the struct's defaults and
  * replaces a field only when its key holds a value that parses. writeNetworkSettings writes the
  * four keys one at a time. applyCommandLine lays --rigctld and --no-rigctld over a given settings
- * value, and listenRefusal checks any settings value against the loopback rule.
+ * value and says what is wrong with a malformed endpoint. listenRefusal checks any settings value
+ * against the loopback rule.
  */
 #include "panelink/net/server/network_settings.h"
 
 #include <charconv>
+#include <variant>
 
 namespace panelink::net {
 namespace {
@@ -27,6 +29,53 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Why a text is not an endpoint.
+enum class EndpointFault {
+    NoPort,           // "127.0.0.1" or "[::1]"
+    NoAddress,        // ":4532" or "[]:4532"
+    UnclosedBracket,  // "[::1:4532"
+    BareColons,       // "::1:4532"
+    BadPort,          // "127.0.0.1:0" or "127.0.0.1:"
+};
+
+// Splits at the last colon, so the port is what follows it. "[::1]:4532" gives "::1" and 4532.
+// The address text is not checked to be an IP address here.
+std::variant<Endpoint, EndpointFault> splitEndpoint(std::string_view text) {
+    const auto colon = text.rfind(':');
+    // In "[::1]" the last colon belongs to the address: a text that ends with the bracket has no
+    // port.
+    if (colon == std::string_view::npos || text.back() == ']') return EndpointFault::NoPort;
+    std::string_view address = text.substr(0, colon);
+    if (address.empty() || address == "[]") return EndpointFault::NoAddress;
+    if (address.front() == '[') {
+        if (address.back() != ']') return EndpointFault::UnclosedBracket;
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string_view::npos) {
+        return EndpointFault::BareColons;  // an IPv6 address needs its brackets
+    }
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) return EndpointFault::BadPort;
+    return Endpoint{std::string(address), *port};
+}
+
+// The fault in words for the user, starting with the text as it was typed.
+std::string faultText(EndpointFault fault, std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    switch (fault) {
+        case EndpointFault::NoPort:
+            return quoted + " has no \":PORT\" after the address";
+        case EndpointFault::NoAddress:
+            return quoted + " has no address before \":PORT\"";
+        case EndpointFault::UnclosedBracket:
+            return quoted + " opens a bracket but has no \"]\" right before \":PORT\"";
+        case EndpointFault::BareColons:
+            return quoted + " needs brackets around an address that holds colons, as in [::1]:4532";
+        case EndpointFault::BadPort:
+            return quoted + " needs a whole number from 1 to 65535 after the last colon";
+    }
+    return quoted;
 }
 
 // Only the exact texts "1" and "0" count. A missing key, "true" or " 1" gives nothing, and the
@@ -75,22 +124,11 @@
     return {};
 }
 
-// Splits at the last colon, so the port is what follows it. "[::1]:4532" gives "::1" and 4532;
-// "::1:4532" fails because an unbracketed address may not hold a colon; ":4532" and "[]:4532" fail
-// for an empty address. The address text is not checked to be an IP address here.
+// The rules are those of splitEndpoint; the reason for a refusal is dropped here.
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view address = text.substr(0, colon);
-    if (address.front() == '[') {
-        if (address.size() < 3 || address.back() != ']') return std::nullopt;
-        address = address.substr(1, address.size() - 2);
-    } else if (address.find(':') != std::string_view::npos) {
-        return std::nullopt;  // an IPv6 address needs its brackets
-    }
-    const auto port = parsePort(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    return Endpoint{std::string(address), *port};
+    const auto split = splitEndpoint(text);
+    if (const auto* endpoint = std::get_if<Endpoint>(&split)) return *endpoint;
+    return std::nullopt;
 }
 
 bool isLoopback(std::string_view address) {
@@ -104,15 +142,17 @@
            "Setup / Network control first. The server is off.";
 }
 
-// On a malformed endpoint the settings come back unchanged and `off` is not applied; callers check
-// ok() first.
+// On a malformed endpoint the settings come back unchanged, `off` is not applied and the error
+// says what is wrong with the text; callers check ok() first.
 CommandLineResult applyCommandLine(NetworkSettings settings,
                                    const std::optional<std::string>& endpoint, bool off) {
     CommandLineResult result{std::move(settings), {}};
     if (endpoint) {
-        const std::optional<Endpoint> parsed = parseEndpoint(*endpoint);
+        const auto split = splitEndpoint(*endpoint);
+        const auto* parsed = std::get_if<Endpoint>(&split);
         if (!parsed) {
-            result.error = "--rigctld wants ADDRESS:PORT, for example 127.0.0.1:4532";
+            result.error = "--rigctld wants ADDRESS:PORT, for example 127.0.0.1:4532; " +
+                           faultText(std::get<EndpointFault>(split), *endpoint);
             return result;
         }
         // An address typed on the command line is the explicit choice.
